In the text controls, Control has no word meaning for the editing keys: Control+Left and Control+Right move one character, and Control+Backspace and Control+Delete remove one. Make these combinations work by words, treating spaces, punctuation and line breaks as boundaries, also in non-English text. Control+Shift+arrow should extend the selection by a word. Without Shift, the word step starts at the caret even when text is selected. Text that may not be copied should count as a single word. Also, Backspace or Delete in a read-only control must leave the selection where it was.

HandleEditingKey already computes `control` from the modifiers, but the branches for Left, Right, Back and Delete do not look at it. Left passes `caret_ - 1` and Right passes `caret_ + 1` to MoveCaret. Back and Delete put the anchor one character away from a collapsed caret and then replace that range with nothing. Holding Control therefore changes nothing for these four keys, although people expect it to work by words in any text field.

Take the text "one two, three", which has 14 characters, with the caret at 14. Today Control+Left gives 13, so reaching the start of "three" takes five presses. With word steps the first press gives 9, the next gives 7 (before the comma), then 4 and then 0. Going right from 0, the stops are 4, 7, 9 and 14, so both directions share the same stops between words.

I want the usual rule for fields of this sort. A step right leaves the run of similar characters under the caret and then skips the spaces after it, so it lands at the start of the next word. A step left skips the spaces before the caret and then the run before them. Punctuation forms runs of its own, which is why the comma above is a stop, while digits and the underscore belong to words.

Line breaks need a separate kind. If a break counted as a space, Control+Delete at the end of a line would also take the break and the indentation of the next line. So a break directly beside the caret is a step of its own, and skipping spaces stops at a break. In "ab \n  cd" the stops going right from 0 are 3, 4, 6 and 8, and going left from 8 they are 6, 4, 3 and 0.

Apostrophes are a special case of punctuation. Treating the one in "don't" as a boundary would make Control+Backspace leave "don'" behind, which is rarely wanted. An apostrophe, straight or typographic, therefore counts as a letter when a letter stands on each side of it. A quotation mark at the edge of a word keeps its role as punctuation, because one of its neighbours is not a letter.

The positions count characters, not bytes, so the scan has to work in the same unit. I decode the text into code points and keep one kind for each, starting a new character at each byte that is not a continuation byte. In "café au", "é" takes two bytes but is a single entry, so Control+Left from 7 gives 5 and then 0. Reusing Continuation from Utf8Characters for this keeps one definition of where a character begins.

Classifying by ASCII alone would be simpler, but then a no-break space, a long dash or an ideographic full stop would glue two words together. A short table of ranges beyond ASCII covers the common spaces and punctuation, and a character outside the table counts as a letter. That default suits accented, Greek and Cyrillic letters as well as combining marks. I avoid the functions in cctype because they depend on the locale and look at single bytes.

The scan could be a new virtual member beside LineEdge and LineMove, but word boundaries depend only on the text, not on how a control lays it out. Free functions in an unnamed namespace are enough and leave the class interface alone. Inside HandleEditingKey, one small lambda turns a direction into the target position, so that the arrows and the deleting keys cannot disagree about where a word ends.

Controls whose AllowsCopy returns false need some thought. A password field is probably the main one, and it shows its text masked. Stopping at word boundaries there would make no sense to the user, who sees no words. For such a control the whole text counts as one word, so Control+Left goes to 0 and Control+Right goes to EditedLength. Control+Backspace with a collapsed caret then removes what stands before it.

An existing selection raises a question for the arrows. Without Shift, the plain keys collapse it to the end in the key's direction, and that stays. With Control held, I let the word step start at the caret instead, because the user asked for a movement by words and not just for dropping the selection. With Shift held as well, `move` is already CaretMove::Extend, so the anchor stays put and the selection grows or shrinks by a word.

For Back and Delete, a selection is still what gets removed, with or without Control. Only a collapsed caret uses the step, and its result is clamped to the text, as the separate max and min calls do now. The two branches then differ only in direction, so they can share one body. Backspace at 0 still produces an empty range, just as before.

These branches also have a fault that word steps would make more visible. They assign `anchor_` before calling ReplaceSelection, which checks read-only and then makes no edit. In a read-only control holding "hello" with the caret at 5, Backspace leaves the anchor at 4, so one character becomes selected without any text changing. With Control it would select the whole word. Checking EditIsReadOnly before touching the anchor avoids both, and the key still counts as taken because the branch breaks to the common `return true`.

The cost is modest. Each word step reads the edited text once and builds two vectors as long as its character count, and only when Control is held and the control allows copying. The plain arrow keys do not run the scan. Caching the kinds would mean invalidating them after every change of the text, which is not worthwhile for a key press.

Tests should pin down the stops in both directions for "one two, three" and for the text with the indented second line, plus "don't" and a word with a multi-byte letter. They should cover Control+Shift extending from a fixed anchor, Control+Left with a selection present, and both deleting keys. A control that disallows copying should jump to its ends. A read-only control should keep both its text and its selection after Backspace and Delete.

@@ -3,11 +3,13 @@
  * control holds. Edits go through ReplaceSelection, which checks read-only and the length limit,
  * calls the control's ReplaceText and collapses caret and anchor behind the insertion. Positions
  * count code points and become byte offsets just before a string is cut. A composition is kept
- * apart from the text and merged only into what is shown.
+ * apart from the text and merged only into what is shown. With Control held, Left, Right, Back and
+ * Delete step by words, whose ends are found from the kinds of the characters around the caret.
  */
 #include "platform/ui/text/TextEditing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Object.h"
 #include "platform/ui/input/Clipboard.h"
@@ -37,6 +39,104 @@
 
 std::string_view Prefix(std::string_view text, int count) { return text.substr(0, ByteOffset(text, count)); }
 }  // namespace Utf8Characters
+
+namespace {
+
+// What a character is to a step by words. Digits, the underscore and every character beyond ASCII
+// that NonAsciiRanges leaves out count as letters.
+enum class CharacterKind { Letter, Space, Punctuation, Break };
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  CharacterKind kind;
+};
+
+// The common spaces and punctuation beyond ASCII, both ends included.
+constexpr CharacterRange NonAsciiRanges[] = {
+    {0x00A0, 0x00A0, CharacterKind::Space},
+    {0x00A1, 0x00A9, CharacterKind::Punctuation},
+    {0x00AB, 0x00AC, CharacterKind::Punctuation},
+    {0x00AE, 0x00B1, CharacterKind::Punctuation},
+    {0x00BB, 0x00BB, CharacterKind::Punctuation},
+    {0x00BF, 0x00BF, CharacterKind::Punctuation},
+    {0x1680, 0x1680, CharacterKind::Space},
+    {0x2000, 0x200A, CharacterKind::Space},
+    {0x2010, 0x2027, CharacterKind::Punctuation},
+    {0x2028, 0x2029, CharacterKind::Space},
+    {0x202F, 0x202F, CharacterKind::Space},
+    {0x2030, 0x205E, CharacterKind::Punctuation},
+    {0x205F, 0x205F, CharacterKind::Space},
+    {0x3000, 0x3000, CharacterKind::Space},
+    {0x3001, 0x3003, CharacterKind::Punctuation},
+    {0x3008, 0x3011, CharacterKind::Punctuation},
+    {0xFF01, 0xFF0F, CharacterKind::Punctuation},
+    {0xFF1A, 0xFF20, CharacterKind::Punctuation},
+};
+
+CharacterKind KindOf(char32_t c) {
+  if (c == U'\n') return CharacterKind::Break;
+  if (c <= 0x20 || c == 0x7F) return CharacterKind::Space;
+  if (c < 0x80) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+    return letter ? CharacterKind::Letter : CharacterKind::Punctuation;
+  }
+  for (const auto& range : NonAsciiRanges)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return CharacterKind::Letter;
+}
+
+// One kind for each character, so that an index here is a caret position.
+std::vector<CharacterKind> KindsOf(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (!Utf8Characters::Continuation(c)) {
+      // The first byte of a longer character gives up the bits that tell its length.
+      characters.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    } else if (!characters.empty()) {
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    }
+  }
+  std::vector<CharacterKind> kinds(characters.size());
+  std::transform(characters.begin(), characters.end(), kinds.begin(), KindOf);
+  // An apostrophe between two letters belongs to the word: "don't" is one word, not three runs.
+  for (std::size_t i = 1; i + 1 < kinds.size(); ++i) {
+    bool apostrophe = characters[i] == U'\'' || characters[i] == 0x2019;
+    if (apostrophe && kinds[i - 1] == CharacterKind::Letter && kinds[i + 1] == CharacterKind::Letter)
+      kinds[i] = CharacterKind::Letter;
+  }
+  return kinds;
+}
+
+// Past the run at `from` and the spaces behind it: in "one two" 0 gives 4. A line break is a step
+// of its own, so the end of a line is always a stop.
+int NextWord(std::string_view text, int from) {
+  const auto kinds = KindsOf(text);
+  const int size = static_cast<int>(kinds.size());
+  int at = std::clamp(from, 0, size);
+  if (at == size) return size;
+  const auto kind = kinds[at];
+  if (kind == CharacterKind::Break) return at + 1;
+  while (at < size && kinds[at] == kind) ++at;
+  while (at < size && kinds[at] == CharacterKind::Space) ++at;
+  return at;
+}
+
+// Back over the spaces before `from` and the run before them: in "one two" 7 gives 4 and 4 gives 0.
+int PreviousWord(std::string_view text, int from) {
+  const auto kinds = KindsOf(text);
+  int at = std::clamp(from, 0, static_cast<int>(kinds.size()));
+  if (at > 0 && kinds[at - 1] == CharacterKind::Break) return at - 1;
+  while (at > 0 && kinds[at - 1] == CharacterKind::Space) --at;
+  // Spaces that open a line end the step at the line's start.
+  if (at == 0 || kinds[at - 1] == CharacterKind::Break) return at;
+  const auto kind = kinds[at - 1];
+  while (at > 0 && kinds[at - 1] == kind) --at;
+  return at;
+}
+
+}  // namespace
 
 int TextEditing::EditedLength() const { return Utf8Characters::Count(EditedText()); }
 
@@ -162,14 +262,23 @@
   const CaretMove move = shift ? CaretMove::Extend : CaretMove::Collapse;
   bool control = (modifiers & VirtualKeyModifiers::Control) != VirtualKeyModifiers::None;
   bool collapsed = caret_ == anchor_;
+  // Where one step back (-1) or on (+1) from the caret ends: a character away, or with Control a
+  // word. The result of a character step may lie just outside the text.
+  const auto step = [&](int direction) {
+    if (!control) return caret_ + direction;
+    // Text that may not be copied counts as a single word.
+    if (!AllowsCopy()) return direction < 0 ? 0 : EditedLength();
+    return direction < 0 ? PreviousWord(EditedText(), caret_) : NextWord(EditedText(), caret_);
+  };
   switch (key) {
     case VirtualKey::Left:
-      // Without Shift a selection collapses to the end in the key's direction: caret 5 and anchor
-      // 2 give 2 for Left and 5 for Right. At the start caret_ - 1 is -1, which MoveCaret clamps.
-      MoveCaret(!shift && !collapsed ? SelectionStart() : caret_ - 1, move);
+      // Without Shift and Control a selection collapses to the end in the key's direction: caret 5
+      // and anchor 2 give 2 for Left and 5 for Right. A word step starts at the caret even then.
+      // At the start a character step gives -1, which MoveCaret clamps.
+      MoveCaret(!shift && !control && !collapsed ? SelectionStart() : step(-1), move);
       break;
     case VirtualKey::Right:
-      MoveCaret(!shift && !collapsed ? SelectionStart() + SelectionLength() : caret_ + 1, move);
+      MoveCaret(!shift && !control && !collapsed ? SelectionStart() + SelectionLength() : step(1), move);
       break;
     case VirtualKey::Up:
     case VirtualKey::Down: {
@@ -183,11 +292,10 @@
     case VirtualKey::Home: MoveCaret(control ? 0 : LineEdge(caret_, LineSide::Start), move); break;
     case VirtualKey::End: MoveCaret(control ? EditedLength() : LineEdge(caret_, LineSide::End), move); break;
     case VirtualKey::Back:
-      if (collapsed) anchor_ = std::max(0, caret_ - 1);
-      ReplaceSelection({});
-      break;
     case VirtualKey::Delete:
-      if (collapsed) anchor_ = std::min(EditedLength(), caret_ + 1);
+      // Tested before the anchor moves, or the text that stays would be left selected.
+      if (EditIsReadOnly()) break;
+      if (collapsed) anchor_ = std::clamp(step(key == VirtualKey::Back ? -1 : 1), 0, EditedLength());
       ReplaceSelection({});
       break;
     case VirtualKey::A:
